The preference-domain tests say little about how a default keychain comes about. Creating a keychain makes it the default of a domain that has none, yet no test checks this, nor that creation follows the current domain. Clearing a default with null is untested, and deletion is tested against the user domain's default alone. Please cover these rules per domain, including what a new session reads back, and check that lists and defaults do not disturb each other. A default landing in the wrong domain sends passwords to the wrong file, so it should fail a test.

The documented rules for defaults are short. SecKeychainCreate adds the new keychain to the current domain's search list and makes it that domain's default when there is none. SecKeychainSetDefault works on the current domain, and null clears the default. SecKeychainDelete takes the keychain out of every search list and every default. I want each of these rules tied to a check that names a domain and a path.

The present tests lean on the creation rule without stating it. In DefaultsArePerDomainAndPersisted, b.keychain is created before a.keychain, so b.keychain is already the user domain's default when SecKeychainSetDefault is called with a. The call therefore replaces a default and does not fill an empty place. Nothing at that point says so, and a creation that left the domain without a default would go unnoticed there.

The deletion test has a similar blind spot. Its comment says that the calls in the test make a.keychain the user default, but creation has done that already, because a is the first keychain created. More importantly, the header promises that deletion clears every default, while the test looks at the current domain's default through SecKeychainCopyDefault. An implementation that cleaned the user domain and forgot the system domain would pass.

The first obstacle is reading a default in a form that compares easily. The loop over the cases wraps a single keychain in a mutable CFArray so that Paths can read it like a search list. That is tolerable once, but not for a dozen checks. The type check and the SecKeychainGetPath call belong to one keychain, so I move them into KeychainPath and let Paths call it for each entry.

On top of that I add DomainDefault, the counterpart of DomainList. It returns the path of the default, or "(none)" when the domain has none. It also checks that the status agrees with the output: errSecSuccess with a keychain, errSecNoDefaultKeychain without one. A call that reports success but hands out nothing therefore fails, and so does any other status. For that reason the helper is unsuitable for the dynamic domain, which refuses the call with errSecInvalidPrefsDomain, and the direct status checks stay for that case.

I considered returning the status as text for every failure, so that the table of cases could become a list of strings. I prefer to keep the table, because its expected column compares the exact OSStatus and its errSecInvalidPrefsDomain rows read well as they are. Only the temporary array inside the loop goes. The path comparison gives the same answer: for the system row, both the one-element vector and the plain string hold the path of b.keychain under home_.

KeychainPath returns "(none)" for a null reference. The array version has no such case: if a copy call failed to produce a keychain, CFArrayAppendValue would go on to retain null through kCFTypeArrayCallBacks, which stops the process. Now the comparison fails with a readable text and the remaining tests still run. The comment on buffer capacity changes too, since the length variable is no longer declared inside a loop.

For creation I use two domains with two keychains each. In the user domain a.keychain and then b.keychain are created, which should give a default of a.keychain and a list of a, b. At that moment the system domain should have "(none)" and an empty list. After switching the current domain to system, c.keychain and d.keychain should give a default of c.keychain and a list of c, d. The second keychain in each pair matters, because it distinguishes "the first becomes the default" from "the latest becomes the default".

That test also calls SecKeychainCopySearchList while the system domain is current, and expects c, d. After SecTest::ResetAll the named domains are read again, and the current domain must be the user domain once more, so SecKeychainCopyDefault should give a.keychain. If creation always wrote to the user domain, the user list would become a, b, c, d and the system default would stay "(none)", and both checks would fail.

For clearing I start with a.keychain as the user default by creation and b.keychain set as the system default. SecKeychainSetDefault(nullptr) must leave the user domain at "(none)" in a new session, with its list still a, b and the system default still b.keychain. Creating c.keychain then fills the free place, so the user default becomes c.keychain and the list a, b, c. Finally I switch to the system domain and clear there, and the user default must remain c.keychain.

I clear through SecKeychainSetDefault and not through SecKeychainSetDomainDefault with null, because the header states the meaning of null only for the former. The latter probably behaves the same way, but a test should not rest on a guess. For the same reason I leave out the system domain's search list after its default is cleared or deleted, when that domain never had a list of its own. The documentation does not say what that list should then hold.

In the deletion test, a.keychain becomes the system default as well, and b.keychain the common one. After SecKeychainDelete the user and system domains must both give "(none)", while the common domain keeps b.keychain, which shows that deletion does not simply wipe all defaults. The existing SecKeychainCopyDefault check stays directly after the deletion, in the same session. The same facts are then read once more after ResetAll, because a stale path left on disk would appear only there.

The remaining additions pin down that lists and defaults are separate. Emptying the user list must leave a.keychain as the user default, and setting the common list must not give the common domain a default. The refused calls on the dynamic domain must not put a.keychain anywhere else, so the system and common domains still give "(none)". Opening x.keychain without creating it must make no default, which contrasts with creation.

There is no change to the library and none to the fixture. Every reference the new checks obtain is held by Keychain or CFOwner, so the fixture's count of live objects at the end of each test should still balance. SecKeychainGetPath receives the same 1024-byte capacity as before, which leaves ample room for the short paths under the temporary folder.

@@ -1,6 +1,7 @@
 /*
 ** domain_test.cpp: the preference domains: default keychain and search list of each,
-** kept on disk across sessions, and cleaned when a keychain is deleted.
+** kept on disk across sessions, filled when a keychain is created, and cleaned when one is
+** deleted.
 */
 #include "security_fixture.h"
 
@@ -11,20 +12,25 @@
 
 using DomainTest = SecurityTest;
 
+// The path of one keychain, or "(none)" for a null reference. Checks inside are EXPECT because
+// gtest's ASSERT returns without a value and cannot be used in a function that returns one.
+std::string KeychainPath(SecKeychainRef keychain) {
+    if (keychain == nullptr) return "(none)";
+    EXPECT_EQ(CFGetTypeID(keychain), SecKeychainGetTypeID());
+    char buffer[1024];
+    // Capacity going in, path length coming out.
+    UInt32 length = sizeof buffer;
+    EXPECT_EQ(SecKeychainGetPath(keychain, &length, buffer), errSecSuccess);
+    return std::string(buffer, length);
+}
+
 // Gives the paths in the array's own order, so a comparison with a literal vector checks order as
-// well as membership. Checks inside are EXPECT because gtest's ASSERT returns without a value and
-// cannot be used in a function that returns one.
+// well as membership.
 std::vector<std::string> Paths(CFArrayRef list) {
     std::vector<std::string> out;
     for (CFIndex i = 0; i < CFArrayGetCount(list); i++) {
         auto keychain = static_cast<SecKeychainRef>(const_cast<void *>(CFArrayGetValueAtIndex(list, i)));
-        EXPECT_EQ(CFGetTypeID(keychain), SecKeychainGetTypeID());
-        char buffer[1024];
-        // Capacity going in, path length coming out. Declared inside the loop so each call starts
-        // again from 1024 and not from the previous path's length.
-        UInt32 length = sizeof buffer;
-        EXPECT_EQ(SecKeychainGetPath(keychain, &length, buffer), errSecSuccess);
-        out.emplace_back(buffer, length);
+        out.push_back(KeychainPath(keychain));
     }
     return out;
 }
@@ -37,11 +43,22 @@
     return list ? Paths(list.get()) : std::vector<std::string>{"(none)"};
 }
 
+// The path of a domain's default keychain, or "(none)" when it has no default. The status has to
+// agree with the output, so this is not for domains that refuse the call.
+std::string DomainDefault(SecPreferencesDomain domain) {
+    Keychain keychain;
+    const OSStatus status = SecKeychainCopyDomainDefault(domain, keychain.out());
+    EXPECT_EQ(status, keychain ? errSecSuccess : errSecNoDefaultKeychain) << domain;
+    return KeychainPath(keychain.get());
+}
+
 TEST_F(DomainTest, DefaultsArePerDomainAndPersisted) {
     SecKeychainRef none = nullptr;
     EXPECT_EQ(SecKeychainCopyDefault(&none), errSecNoDefaultKeychain);
     EXPECT_EQ(none, nullptr);
     Keychain b(create("b.keychain")), a(create("a.keychain"));
+    // b came first and took the empty place, so setting a below replaces a default.
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainUser), path("b.keychain"));
     ASSERT_EQ(SecKeychainSetDefault(a.get()), errSecSuccess);
     ASSERT_EQ(SecKeychainSetDomainDefault(kSecPreferencesDomainSystem, b.get()), errSecSuccess);
     SecTest::ResetAll();   /* a new session reads them back from disk */
@@ -58,11 +75,7 @@
         Keychain got;
         EXPECT_EQ(SecKeychainCopyDomainDefault(c.domain, got.out()), c.expected) << c.domain;
         if (c.expected != errSecSuccess) continue;
-        // The single keychain is put in an array so that Paths can read and check it like a search
-        // list.
-        CFOwner<CFMutableArrayRef> one(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-        CFArrayAppendValue(one.get(), got.get());
-        EXPECT_EQ(Paths(one.get()), std::vector<std::string>{c.path});
+        EXPECT_EQ(KeychainPath(got.get()), c.path) << c.domain;
     }
     // The call without a domain follows the current one: a.keychain is the user domain's default
     // and b.keychain the system domain's, so getting b shows that the switch took effect.
@@ -75,6 +88,31 @@
     struct stat info;
     EXPECT_EQ(stat((home_ + "/Library/Preferences").c_str(), &info), 0) << "the user domain lives in HOME";
     EXPECT_EQ(stat((home_ + "/domains").c_str(), &info), 0) << "the others in the named folder";
+}
+
+// Creation acts on the current domain: the first keychain created there becomes the default, a
+// later one only joins the list, and the other domain stays as it was.
+TEST_F(DomainTest, CreatedKeychainsFillTheCurrentDomainAlone) {
+    const std::vector<std::string> inUser{path("a.keychain"), path("b.keychain")};
+    const std::vector<std::string> inSystem{path("c.keychain"), path("d.keychain")};
+    Keychain a(create("a.keychain")), b(create("b.keychain"));
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainUser), path("a.keychain"));
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainSystem), "(none)");
+    EXPECT_EQ(DomainList(kSecPreferencesDomainSystem), std::vector<std::string>{});
+    ASSERT_EQ(SecKeychainSetPreferenceDomain(kSecPreferencesDomainSystem), errSecSuccess);
+    Keychain c(create("c.keychain")), d(create("d.keychain"));
+    CFOwner<CFArrayRef> list;
+    ASSERT_EQ(SecKeychainCopySearchList(list.out()), errSecSuccess);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Paths(list.get()), inSystem) << "the current domain's list";
+    SecTest::ResetAll();
+    EXPECT_EQ(DomainList(kSecPreferencesDomainUser), inUser);
+    EXPECT_EQ(DomainList(kSecPreferencesDomainSystem), inSystem);
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainUser), path("a.keychain"));
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainSystem), path("c.keychain"));
+    Keychain current;
+    ASSERT_EQ(SecKeychainCopyDefault(current.out()), errSecSuccess);
+    EXPECT_EQ(KeychainPath(current.get()), path("a.keychain")) << "a new session starts in the user domain";
 }
 
 TEST_F(DomainTest, SearchListsArePerDomainAndPersisted) {
@@ -98,15 +136,38 @@
     EXPECT_EQ(DomainList(kSecPreferencesDomainCommon),
               (std::vector<std::string>{path("b.keychain"), path("a.keychain")}));
     EXPECT_EQ(DomainList(kSecPreferencesDomainDynamic), std::vector<std::string>{});
+    // Lists and defaults are kept apart: a became the user default when it was created.
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainUser), path("a.keychain")) << "emptying the list keeps the default";
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainCommon), "(none)") << "setting a list makes no default";
     EXPECT_EQ(SecKeychainSetSearchList(nullptr), errSecParam);
     CFArrayRef out = nullptr;
     EXPECT_EQ(SecKeychainCopyDomainSearchList(DomainNumber(-2), &out), errSecInvalidPrefsDomain);
     EXPECT_EQ(SecKeychainSetDomainSearchList(DomainNumber(4), list.get()), errSecInvalidPrefsDomain);
 }
 
-// Creation puts a in the user list, and the calls below add it to the common list and make it the
-// user default. One delete has to clear all three; b stays in both lists but does not become the
-// default in its place.
+// Null clears the current domain's default and nothing else. The place is then free, so the next
+// keychain created takes it.
+TEST_F(DomainTest, ClearingADefaultLeavesListsAndOtherDomains) {
+    Keychain a(create("a.keychain")), b(create("b.keychain"));
+    ASSERT_EQ(SecKeychainSetDomainDefault(kSecPreferencesDomainSystem, b.get()), errSecSuccess);
+    ASSERT_EQ(SecKeychainSetDefault(nullptr), errSecSuccess);
+    SecTest::ResetAll();
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainUser), "(none)");
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainSystem), path("b.keychain"));
+    EXPECT_EQ(DomainList(kSecPreferencesDomainUser), (std::vector<std::string>{path("a.keychain"), path("b.keychain")}));
+    Keychain c(create("c.keychain"));
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainUser), path("c.keychain"));
+    EXPECT_EQ(DomainList(kSecPreferencesDomainUser),
+              (std::vector<std::string>{path("a.keychain"), path("b.keychain"), path("c.keychain")}));
+    ASSERT_EQ(SecKeychainSetPreferenceDomain(kSecPreferencesDomainSystem), errSecSuccess);
+    ASSERT_EQ(SecKeychainSetDefault(nullptr), errSecSuccess);
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainSystem), "(none)");
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainUser), path("c.keychain"));
+}
+
+// Creation puts a in the user list and makes it the user default; the calls below add it to the
+// common list and make it the system default too. One delete has to clear all four. b stays in both
+// lists and stays the common default, but does not become the default in a's place.
 TEST_F(DomainTest, DeletingAKeychainTakesItOutOfListsAndDefaults) {
     Keychain a(create("a.keychain")), b(create("b.keychain"));
     CFOwner<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
@@ -114,11 +175,20 @@
     CFArrayAppendValue(list.get(), b.get());
     ASSERT_EQ(SecKeychainSetDomainSearchList(kSecPreferencesDomainCommon, list.get()), errSecSuccess);
     ASSERT_EQ(SecKeychainSetDefault(a.get()), errSecSuccess);
+    ASSERT_EQ(SecKeychainSetDomainDefault(kSecPreferencesDomainSystem, a.get()), errSecSuccess);
+    ASSERT_EQ(SecKeychainSetDomainDefault(kSecPreferencesDomainCommon, b.get()), errSecSuccess);
     ASSERT_EQ(SecKeychainDelete(a.get()), errSecSuccess);
-    EXPECT_EQ(DomainList(kSecPreferencesDomainUser), std::vector<std::string>{path("b.keychain")});
-    EXPECT_EQ(DomainList(kSecPreferencesDomainCommon), std::vector<std::string>{path("b.keychain")});
     SecKeychainRef none = nullptr;
     EXPECT_EQ(SecKeychainCopyDefault(&none), errSecNoDefaultKeychain);
+    // Looked at twice: in this session, then as a new one reads it from disk.
+    for (const bool newSession : {false, true}) {
+        if (newSession) SecTest::ResetAll();
+        EXPECT_EQ(DomainList(kSecPreferencesDomainUser), std::vector<std::string>{path("b.keychain")}) << newSession;
+        EXPECT_EQ(DomainList(kSecPreferencesDomainCommon), std::vector<std::string>{path("b.keychain")}) << newSession;
+        EXPECT_EQ(DomainDefault(kSecPreferencesDomainUser), "(none)") << newSession;
+        EXPECT_EQ(DomainDefault(kSecPreferencesDomainSystem), "(none)") << newSession;
+        EXPECT_EQ(DomainDefault(kSecPreferencesDomainCommon), path("b.keychain")) << newSession;
+    }
 }
 
 TEST_F(DomainTest, TheDynamicDomainHasNoDefaultOrListToSet) {
@@ -140,6 +210,10 @@
     SecPreferencesDomain current = DomainNumber(-1);
     ASSERT_EQ(SecKeychainGetPreferenceDomain(&current), errSecSuccess);
     EXPECT_EQ(current, kSecPreferencesDomainUser);
+    // a is the user default from its creation; the refused calls put it in no other domain.
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainUser), path("a.keychain"));
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainSystem), "(none)");
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainCommon), "(none)");
     EXPECT_EQ(DomainList(dynamic), std::vector<std::string>{}) << "its list can still be read, and is empty";
 }
 
@@ -148,6 +222,8 @@
 TEST_F(DomainTest, WithoutAListTheDefaultKeychainIsSearched) {
     Keychain a;
     ASSERT_EQ(SecKeychainOpen(path("x.keychain").c_str(), a.out()), errSecSuccess);
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainUser), "(none)") << "opening makes no default";
+    EXPECT_EQ(DomainDefault(kSecPreferencesDomainSystem), "(none)") << "opening makes no default";
     EXPECT_EQ(DomainList(kSecPreferencesDomainSystem), std::vector<std::string>{});
     ASSERT_EQ(SecKeychainSetDomainDefault(kSecPreferencesDomainSystem, a.get()), errSecSuccess);
     EXPECT_EQ(DomainList(kSecPreferencesDomainSystem), std::vector<std::string>{path("x.keychain")});
